Looking up the system information tool can succeed with an empty command line. This happens when the MSINFO key's PATH is a REG_EXPAND_SZ, or a string holding only its terminator. The About window then has nothing to start, and the Shared Tools Location is not tried.

A REG_EXPAND_SZ in either location should count as text, with its environment variables filled in. A PATH that comes out empty should let the lookup go on to the folder, and an empty folder should mean that no tool is found. What readRegistryValue() gives its callers must stay the same.

The lookup in find() trusts the status of the read and never looks at the text. When the read of PATH answers KeyRead::Read, find() returns path at once. But Read only means that the value was there and held some bytes. The reader assigns value for typeString and typeDword, and for any other type it skips both branches and still returns KeyRead::Read. Since path starts out as an empty QString, the caller gets an optional that is engaged but holds an empty command.

REG_EXPAND_SZ is the type that matters here. Windows uses it for paths written with variables, so it is a natural way to store the location of a program. Take a PATH of that type holding %CommonProgramFiles%\Microsoft Shared\MSInfo\MSINFO32.EXE. Today the text is ignored and find() returns an empty string. With the variable set to C:\Program Files\Common Files, the result becomes C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE.

The second way to an empty command is a REG_SZ whose only byte is the terminating NUL. The reader chops that byte, decodes nothing and reports Read, so find() again returns an empty string. With the new check, the lookup goes on to the Shared Tools Location. If that holds C:\Tools, the result is C:\Tools\MSINFO32.EXE, provided isOrdinaryFile() accepts it, and otherwise nothing.

The folder has the same weakness in another form. If its value is empty or of an unhandled type, joined becomes \MSINFO32.EXE, which on Windows means the root of the current drive. The registry never named that place, so a file found there would be a wrong answer. An empty folder therefore has to end the lookup with std::nullopt before anything is joined.

The obvious fix is to handle typeExpandString directly in readRegistryValue(). However, that function is declared for others, and its contract says that a type other than a string or a number leaves value as it was. Tests call it directly and probably rely on that. I therefore move the body into an internal readValue() that is told whether to expand, and keep readRegistryValue() as a thin wrapper passing ExpandStrings::No. Its signature, answers and error text stay as they are, and only find() asks for ExpandStrings::Yes.

Another option is to have find() check only for an empty path and fall through to the folder. That would stop the empty command, but it would still ignore a perfectly good PATH and depend on the second location being present. Checking for emptiness is needed anyway, because a string can be empty and other types still give no text. The two parts belong together: expansion makes use of the value when it names a tool, and the check handles the case where it does not.

For the expansion I use QProcessEnvironment, because it takes names as QString and, on Windows, ignores their case, as the system does. Calling the Windows function would bring a platform header into code that otherwise talks to the Registry interface, and it would be harder to exercise with a fake registry. A name that the environment does not hold stays in the text with its percent signs, which is also how Windows treats it. In that case the closing percent sign may open the next name, so the scan resumes at that sign and not after it. For 100%%TEMP%, the empty name between the first two signs is left alone and %TEMP% is still replaced. A lone percent sign passes through unchanged.

Only the registry type decides whether expansion happens. A REG_SZ containing %TEMP% is still returned literally, because a plain string makes no promise about variables and the present code hands it over as it stands. A number in PATH also still comes back as its &h text. That is an odd command, but it is not empty, and no lookup is meant to read a number, so I leave it alone. An expanded PATH, like a plain one, is returned without an existence test.

The KeyRead::Error case in find() keeps its meaning: a PATH with no bytes at all still ends the lookup with nothing, since the class documents a reader error as giving nothing. The second read starts with an empty path in both cases that reach it. Either the first read found no text, or it could not read the value, and the reader's contract promises an empty value then. So a folder of an unhandled type cannot pick up leftovers from PATH, and one isEmpty() check is enough.

Tests should set a variable of their own and store both locations as REG_EXPAND_SZ in turn, checking the expanded result, including an unknown name that stays put. Further cases should cover a PATH holding only the terminator with a usable folder, the same PATH with an empty folder, and a REG_SZ with percent signs that comes back untouched. One more check should call readRegistryValue() on a REG_EXPAND_SZ and confirm that it answers Read and leaves value alone, because that is the contract this arrangement is built to protect.

@@ -3,6 +3,8 @@
 #include "core/text/AnsiCodePage.h"
 #include "platform/FileChecks.h"
 #include "platform/WindowsRegistry.h"
+
+#include <QProcessEnvironment>
 
 #include <algorithm>
 
@@ -36,10 +38,37 @@
     return QStringLiteral("&h") + QString::fromLatin1(bytes.toHex().toUpper());
 }
 
-} // namespace
+/// Whether a REG_EXPAND_SZ is read as text or left alone like any other type.
+enum class ExpandStrings { No, Yes };
 
-KeyRead readRegistryValue(Registry &registry, qint32 keyRoot, const QString &keyName,
-                          const QString &valueName, QString &value, QString *error)
+/// text with each %NAME% replaced by the environment variable's value. A name the
+/// environment does not hold stays as it is, and so does a lone percent sign.
+QString expandVariables(const QString &text)
+{
+    const auto environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'%', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            return expanded + text.mid(from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += text.mid(from, open - from) + environment.value(name);
+            from = close + 1;
+        } else {
+            // The closing sign may open the next name.
+            expanded += text.mid(from, close - from);
+            from = close;
+        }
+    }
+}
+
+/// readRegistryValue(), with a REG_EXPAND_SZ read as text too when expandStrings says so.
+KeyRead readValue(Registry &registry, qint32 keyRoot, const QString &keyName,
+                  const QString &valueName, ExpandStrings expandStrings, QString &value,
+                  QString *error = nullptr)
 {
     // The ANSI calls take and give texts in the system's code page: a name it cannot hold
     // names no key or value there.
@@ -66,14 +95,25 @@
     if (bytes.endsWith('\0'))
         bytes.chop(1);
 
-    if (type == Registry::typeString) {
+    const bool expand = type == Registry::typeExpandString && expandStrings == ExpandStrings::Yes;
+    if (type == Registry::typeString || expand) {
         // The system's own conversion gives only valid bytes; stand-ins for anything else.
         const auto text = ansi::decode(bytes);
         value = text ? *text : QString::fromLocal8Bit(bytes);
+        if (expand)
+            value = expandVariables(value);
     } else if (type == Registry::typeDword) {
         value = numberText(bytes);
     }
     return KeyRead::Read;
+}
+
+} // namespace
+
+KeyRead readRegistryValue(Registry &registry, qint32 keyRoot, const QString &keyName,
+                          const QString &valueName, QString &value, QString *error)
+{
+    return readValue(registry, keyRoot, keyName, valueName, ExpandStrings::No, value, error);
 }
 
 WindowsSystemInfoTool::WindowsSystemInfoTool(Registry &registry)
@@ -84,16 +124,22 @@
 std::optional<QString> WindowsSystemInfoTool::find()
 {
     QString path;
-    switch (readRegistryValue(m_registry, Registry::localMachine, toolPathKey, toolPathValue, path)) {
+    switch (readValue(m_registry, Registry::localMachine, toolPathKey, toolPathValue,
+                      ExpandStrings::Yes, path)) {
     case KeyRead::Read:
-        return path; // started as it stands, without an existence test
+        // An empty string or a type without text names no tool; the folder still may.
+        if (path.isEmpty())
+            break;
+        return path; // started without an existence test
     case KeyRead::Error:
         return std::nullopt;
     case KeyRead::NotRead:
         break;
     }
-    if (readRegistryValue(m_registry, Registry::localMachine, toolFolderKey, toolFolderValue, path)
-        != KeyRead::Read)
+    // Without a folder the joined path would mean the root of the current drive.
+    if (readValue(m_registry, Registry::localMachine, toolFolderKey, toolFolderValue,
+                  ExpandStrings::Yes, path) != KeyRead::Read
+        || path.isEmpty())
         return std::nullopt;
     // Joined as they stand: a folder ending in a backslash gives a doubled one, which
     // Windows takes as a single separator.
